When the print dialog prints to a PDF file, it takes the typed file name literally. Someone who types "Katalog" gets a PDF called "Katalog", which file managers and mail programs may not recognise as a PDF. Such a name should get the ending .pdf when OK is pressed, before the dialog checks the file, so that any question about overwriting concerns the file that is really written. Dates and numbers after a dot, as in "Angebot 12.03", are not an ending. Names with a real ending, names that already exist and names ending in a slash should stay as typed.

The handler that runs when OK is pressed looks at the folder first. If the folder is missing, it shows "Der Ordner %1 existiert nicht." and returns. Otherwise it invokes `_q_checkFields` on the dialog, or calls `accept()` if that invocation fails. Between these two steps nothing looks at the file name itself, so whatever stands in the `filename` line edit is what Qt goes on with. The output is a PDF in any case, but the name does not say so unless the user types the ending.

The place for the completion is therefore after the folder check and before `_q_checkFields`. Qt's check probably opens the file and asks whether an existing one may be overwritten, and that question has to concern the final name. If I completed the name after `dialog.exec()`, for instance through the printer's `SetOutputFileName`, Qt would have checked "Katalog" while "Katalog.pdf" is replaced without a question. Writing the completed name back into the line edit also lets the user see it if Qt refuses the file and the dialog stays open.

The folder check can stay ahead of the completion, because an ending changes only the last part of the path. If the folder is missing, the handler returns early and the typed text is untouched, so the user corrects exactly what was entered.

The harder question is what counts as an ending. `QFileInfo::suffix()` returns whatever follows the last dot, which is too generous for names in ordinary use: for "Angebot 12.03" it gives "03", and for "Angebot Nr. 7" it gives " 7". If any non-empty suffix were accepted, both names would go without .pdf. So I count a suffix only if it consists of letters and digits and contains at least one letter. The opposite rule, adding .pdf to everything that does not already end in it, would turn "liste.txt" into "liste.txt.pdf". That overrides an ending the user chose on purpose, so I leave such names alone.

Take "/tmp/Katalog", with no such file present. Today the text reaches `_q_checkFields` as "/tmp/Katalog". With the change, the suffix is empty, there is no letter in it, and the line edit holds "/tmp/Katalog.pdf" before Qt looks at it. In the same way "/tmp/Angebot 12.03" goes through unchanged today and becomes "/tmp/Angebot 12.03.pdf", while "/tmp/Katalog.pdf" and "/tmp/Katalog.PDF" are the same before and after.

Some names must not be touched. If the typed path already exists, it may be a folder, a device such as /dev/null, or a file that the user means to replace, and in each case Qt's check should judge that very path. A name that ends in a slash has an empty `fileName()`, and appending to it would produce a hidden file called ".pdf", so it is returned as it is too. A name with a trailing dot, such as "Katalog.", needs only "pdf" appended, because otherwise it would end in "..pdf".

The function that installs the handler is called `checkFolderFirst`, and that name no longer covers what it does. I rename it to `checkFileNameFirst`, together with its one call before `dialog.exec()`, and extend its comment to mention the completion. The rule itself goes into a small function that takes a string and returns a string, so the handler stays short. `<algorithm>` is probably included already, since `std::max` is used elsewhere; `QString` gets its own include because the new function returns one. The public interface of `TPrintDialog` does not change.

Tests that replace the dialog through `SetExecuteHook` probably never reach this handler, so a test has to drive the real dialog: put a name into the `filename` line edit, press OK and read the printer's `OutputFileName()`. It should pin down "Katalog" and "Angebot 12.03" gaining .pdf, "Katalog.pdf" and "liste.txt" staying as they are, and an existing file without an ending keeping its name. A name in a missing folder should still bring up the folder message with the typed text unchanged.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -77,9 +78,32 @@
     QPrintDialog &m_dialog;
 };
 
-// Qt's dialog calls a file in a folder that does not exist write-protected.
-// Where the dialog prints to a file, its OK is checked here first, then by Qt.
-void checkFolderFirst(QPrintDialog &dialog)
+// The name of the PDF file to write: name, with ".pdf" added when it has no
+// ending of its own. Only letters and digits with a letter among them count as
+// an ending, so "Angebot 12.03" and "Angebot Nr. 7" have none. A name that
+// exists (a folder, a device, a file to replace) and one that ends with a
+// slash stay as they are.
+QString withPdfEnding(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || file.exists())
+        return name;
+    const QString suffix = file.suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool isWord =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (hasLetter && isWord)
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + QLatin1String("pdf");
+    return name + QLatin1String(".pdf");
+}
+
+// Qt's dialog calls a file in a folder that does not exist write-protected,
+// and it takes a name without an ending as it is. Where the dialog prints to a
+// file, its OK is checked and the name completed here first, then Qt checks.
+void checkFileNameFirst(QPrintDialog &dialog)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -97,6 +121,10 @@
                                          .arg(QDir::toNativeSeparators(folder.filePath())));
                 return;
             }
+            // Before Qt's check: it has to look at the file that is written.
+            const QString name = withPdfEnding(fileName->text());
+            if (name != fileName->text())
+                fileName->setText(name);
         }
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
             dialog.accept();
@@ -143,7 +171,7 @@
                              ? QAbstractPrintDialog::Selection
                              : QAbstractPrintDialog::AllPages);
     new DialogTrim(dialog);
-    checkFolderFirst(dialog);
+    checkFileNameFirst(dialog);
     // The reverse order box sets the printer at once, before OK.
     if (dialog.exec() != QDialog::Accepted) {
         setup.setCopyCount(oldCopies);
